When the engine writes an AES-256 copy, the catalog should declare Adobe's extension level 8, so that PDF 1.7 readers learn which handler they need. That declaration is silently missing when the catalog has `/Extensions null`, or when a direct or separate /Extensions dictionary holds an /ADBE entry whose value is an array or null. In these cases the copy should carry the declaration too. An old /ADBE array gives way to the new entry as a whole, just as an old dictionary or reference does. Other entries in the /Extensions dictionary must stay, and a value of some other kind, such as a number, is still left alone.

The declaration is what tells a PDF 1.7 reader that the copy needs the AES-256 handler, so a path that leaves the text unchanged is only acceptable when the text cannot be understood. The present code takes that path in two places where the text is perfectly readable. One is the value of /ADBE inside an /Extensions dictionary, and the other is the value of /Extensions in the catalog.

In `PutEntryInDictionary` the old /ADBE value is accepted in two forms. It is either a direct dictionary, bounded with `FindDictEnd`, or something that `ReadReference` can step past. Everything else returns without touching `out`. PDF 2.0 allows an array of developer extension dictionaries under such a key, and null is legal for any dictionary entry and means that the entry is absent. Both are well-formed input, and both end in the early return.

`PutExtensionsInCatalog` has the same gap one level up. It inserts a new /Extensions when `FindKey` finds no key, and it goes on into `PutEntryInDictionary` when the value starts with "<<". A null has a key but no "<<", so it falls between the two branches. The rewrite code cannot make up for this elsewhere, because `ExtensionsObjectNumber` returns 0 for null, exactly as it does for a direct or missing /Extensions. That 0 is right, since there is no separate object to edit, so the fix belongs in the catalog function.

Take the catalog `<< /Type /Catalog /Extensions null >>`. Today the key is found, the value is "null", the test for "<<" fails, and the text comes out as it went in. With the new lines, `IsNull` recognises the value and its four bytes are replaced, which gives `<< /Type /Catalog /Extensions << /ADBE << /BaseVersion /1.7 /ExtensionLevel 8 >> >> >>`.

Take next the dictionary `<< /ADBE [ << /BaseVersion /1.7 /ExtensionLevel 3 >> ] /XYZW 7 0 R >>`. Today `ReadReference` fails on the "[" and the dictionary keeps announcing level 3 only. With the new lines, `SkipArray` moves the cursor behind the "]", and everything from the slash of /ADBE to that point is replaced. The result is `<< /ADBE << /BaseVersion /1.7 /ExtensionLevel 8 >> /XYZW 7 0 R >>`, so the /XYZW entry survives untouched.

I considered adding our dictionary to the array instead of replacing the array. That would keep the other dictionaries in it, but the declaration is meant for readers of 1.7, and such a reader probably expects a dictionary under /ADBE and not an array. Replacing also matches what already happens to an old dictionary or reference, and the contract of `PutAdbeEntry` speaks of replacing an /ADBE entry. The cost is that anything else in the array is dropped, which is why the request says so openly.

I also considered `SkipObjectValue`, which would step past any value in one call. It would widen the behaviour to numbers, names and strings under /ADBE, which are errors in the input, and the present comment deliberately leaves those alone. Its contract also says that it returns false when the value runs to the end, and here the end is the closing ">>", which a value may touch. Naming the accepted forms in `EndOfReplaceableValue` keeps the decision explicit and lets the dictionary and reference cases go through the same scanners with the same bounds as today.

The null test needs care at its edge. `StartsWith` only proves that four bytes lie before the closing ">>", so a longer keyword such as "nullable" has to be ruled out by the byte behind them. In `<</Extensions null>>` that byte is the first ">" of the closing pair. It is safe to read, because `FindDictEnd` has found it there, and `IsDelimiter` accepts it. A slash directly after null also counts, so `/Extensions null/Type /Catalog` works as well.

Offsets matter as much as before, because changing `out` may reallocate it. In the catalog function I take the offset of the value before calling either `PutEntryInDictionary` or `replace`, and no pointer into the text is used after that. An /Extensions key with no value still returns early, since `ValueOf` gives nullptr. An indirect /Extensions is still left as it is there, because `PutAdbeEntry` is the function for the separate object.

The new dictionary is now written in two situations, for a missing key and for a null value, so `NewExtensions` builds it once. The text inserted for a missing key is byte for byte what it is now, so output for catalogs without /Extensions does not move. The opening comment and the comment in `ExtensionsObjectNumber` should mention null, because a reader of either would otherwise wonder which function deals with it.

Tests should pin both examples above by their exact output, plus /ADBE with null, and null standing directly before ">>" and before a slash. The array case is worth running through both `PutExtensionsInCatalog` and `PutAdbeEntry`, as the two should share the same replacement. An array that contains a nested array or a string with "]" in it would confirm that its end comes from the scanner. Finally, `/ADBE 8` and `/Extensions 8` should stay unchanged, and so should an /Extensions reference given to the catalog function, so that the wider acceptance does not grow by accident.

@@ -3,7 +3,8 @@
  * ExtensionsObjectNumber tells whether the catalog's /Extensions is a separate object.
  * PutExtensionsInCatalog edits a catalog whose /Extensions is direct or absent, and PutAdbeEntry
  * edits a separate /Extensions object. Each edit starts at the first "<<" after the given offset,
- * bounds it with FindDictEnd, and leaves the text unchanged when something fails to parse.
+ * bounds it with FindDictEnd, and leaves the text unchanged when something fails to parse. A null
+ * under /Extensions or /ADBE counts as no value, so the new dictionary or entry takes its place.
  */
 #include "engine/security/adbe_extension.h"
 
@@ -15,6 +16,9 @@
 
 constexpr std::string_view kAdbeEntry = "/ADBE << /BaseVersion /1.7 /ExtensionLevel 8 >>";
 
+// The /Extensions dictionary of a catalog that has none yet.
+std::string NewExtensions() { return "<< " + std::string(kAdbeEntry) + " >>"; }
+
 const Byte* At(const std::string& out, std::size_t index) { return reinterpret_cast<const Byte*>(out.data()) + index; }
 
 // The value behind key (whose slash is at key), with the whitespace before it skipped.
@@ -24,6 +28,28 @@
   const Byte* value = key + keyLength;
   int error = 0;
   return SkipWhitespace(value, end, error) < 0 ? nullptr : value;
+}
+
+// Whether the value at value is the keyword null, which means the same as no entry. end is the
+// closing ">>" of the dictionary that holds the value.
+bool IsNull(const Byte* value, const Byte* end) {
+  // value[4] is at most the first '>' at end, and that is a delimiter too.
+  return StartsWith(value, end, "null") && IsDelimiter(value[4]);
+}
+
+// The position behind an old /ADBE value that the new entry may replace: a dictionary, an array,
+// a null or an indirect reference. Any other value, or one that does not close before end (the
+// ">>" of the dictionary around it), gives nullptr.
+const Byte* EndOfReplaceableValue(const Byte* value, const Byte* end) {
+  if (StartsWith(value, end, "<<")) {
+    const Byte* close = FindDictEnd(value + 2, end);
+    return close == nullptr ? nullptr : close + 2;
+  }
+  if (IsNull(value, end)) return value + 4;
+  const Byte* cursor = value;
+  if (*value == '[') return SkipArray(cursor, end) ? cursor : nullptr;
+  int number = 0, generation = 0, error = 0;
+  return ReadReference(cursor, end, number, generation, error) ? cursor : nullptr;
 }
 
 // Puts the /ADBE entry into the dictionary whose "<<" is at out[open].
@@ -39,18 +65,10 @@
   }
   const Byte* value = ValueOf(key, 5, close);
   if (value == nullptr) return;
-  const Byte* valueEnd = value;
-  // A direct dictionary value is replaced up to and including its closing ">>". Otherwise the
-  // value must be an indirect reference, which ReadReference steps past; any other value leaves
-  // out unchanged.
-  if (close - value >= 2 && value[0] == '<' && value[1] == '<') {
-    const Byte* inner = FindDictEnd(value + 2, close);
-    if (inner == nullptr) return;
-    valueEnd = inner + 2;
-  } else {
-    int number = 0, generation = 0;
-    if (!ReadReference(valueEnd, close, number, generation, error)) return;
-  }
+  // The old entry is replaced as a whole, from its key to the end of its value. A value that
+  // EndOfReplaceableValue does not accept leaves out unchanged.
+  const Byte* valueEnd = EndOfReplaceableValue(value, close);
+  if (valueEnd == nullptr) return;
   // The offset is taken before replace, because replace may reallocate out and leave key dangling.
   const auto from = static_cast<std::size_t>(key - At(out, 0));
   out.replace(from, static_cast<std::size_t>(valueEnd - key), kAdbeEntry);
@@ -59,8 +77,8 @@
 }  // namespace
 
 int ExtensionsObjectNumber(const Byte* body, const Byte* end) {
-  // Only a reference yields a number. A direct /Extensions dictionary, a missing key or a body
-  // that isn't a dictionary all give 0.
+  // Only a reference yields a number. A direct /Extensions dictionary, a null, a missing key or a
+  // body that isn't a dictionary all give 0.
   if (end - body < 2 || body[0] != '<' || body[1] != '<') return 0;
   const Byte* close = FindDictEnd(body + 2, end);
   int error = 0;
@@ -80,14 +98,18 @@
   int error = 0;
   const Byte* key = FindKey("/Extensions", start, close, error);
   if (key == nullptr) {
-    out.insert(open + 2, "\n/Extensions << " + std::string(kAdbeEntry) + " >>");
+    out.insert(open + 2, "\n/Extensions " + NewExtensions());
     return;
   }
   const Byte* value = ValueOf(key, 11, close);
-  // An /Extensions value that is not a direct dictionary, such as a reference, is left as it is
-  // here.
-  if (value != nullptr && close - value >= 2 && value[0] == '<' && value[1] == '<') {
-    PutEntryInDictionary(out, static_cast<std::size_t>(value - At(out, 0)));
+  if (value == nullptr) return;
+  const auto from = static_cast<std::size_t>(value - At(out, 0));
+  // An /Extensions value that is neither a direct dictionary nor null, such as a reference, is
+  // left as it is here.
+  if (StartsWith(value, close, "<<")) {
+    PutEntryInDictionary(out, from);
+  } else if (IsNull(value, close)) {
+    out.replace(from, 4, NewExtensions());
   }
 }
 
